Obj_SolidCollide and Obj_SolidWall each work out for themselves where the player is inside a box, whether it is in contact, and how deep it is from the nearer side and end. The two versions use different variable names and layouts, so the places where they really differ, such as how far a player hitting the bottom is moved out, are hard to spot. Have both functions rest on one shared contact calculation, with the deliberate differences plain to see. Results, reported offsets, player positions, speeds and flags must stay exactly as they are.

Obj_SolidCollide and Obj_SolidWall ask the same geometric question. Each takes the player's x_pos minus the object's x_pos plus half_width, and the player's y_pos minus the object's y_pos plus a half-height grown by the player's y_radius, plus 4. Each wraps both values to 16 bits, tests them against the same ranges, and then works out how deep the player is from the nearer side and the nearer end.

The two answers are written in different ways. Obj_SolidCollide overwrites dx and dy halfway through and reports them as it goes, so dx means the distance from the left edge in the upper lines and a signed offset in the lower ones. Obj_SolidWall keeps dx and dy constant and derives xo, sx, yo and sy with four conditional expressions. A reader who wants to compare the two has to redo the arithmetic by hand.

That comparison matters because there is one real difference in the geometry. In the lower half, Obj_SolidCollide computes dy - 2 * h - 4, whereas Obj_SolidWall computes dy - 2 * h. Nothing in the present lines says that this is intended. Somebody tidying one function could easily copy the other's expression and move every player who bumps into the bottom by 4 pixels.

Take half_width 20, half_height 16 and a y_radius of 19, so h is 35. The player rises directly under the object with its y_pos 30 below the object's, so dx is 20 and dy is 69. Obj_SolidCollide turns dy into -5, reports that value, and moves the player down to 35 below the object, where it just touches the box. Obj_SolidWall gets sy = -1 and leaves the player at 31 below, which is the first position outside its contact range.

With the shared calculation, the position is the same pair, 20 and 69, for both functions. FromNearerEnd(69, 35, kTopMargin) gives an offset of -5 and a depth of 5, while FromNearerEnd(69, 35, 0) gives -1 and 1. The player therefore ends at 35 and 31 below the object, as today. The difference is now one argument at each call, with a comment beside it.

The same 4 pixels also affect which kind of contact is found. Move the player 17 pixels to the right in that example and dx becomes 37, which is an offset of -3 and a depth of 3. Obj_SolidCollide compares 3 with a vertical depth of 5 and treats it as a side contact, so the player is moved to 20 right of the object. Obj_SolidWall compares 3 with 1 and treats it as a contact from below. Both outcomes have to survive, so I must not unify the margin.

I split the work into two steps. LocatePlayer returns a BoxPosition with the raw coordinates and the extents, and FromNearerEnd turns one coordinate into an AxisContact with an offset and a depth. One function that did everything would be shorter to call, but Obj_SolidCollide has to report the raw coordinates before it knows whether there is a contact, and it returns early for a dying player with those raw values still in the outputs.

The outputs need the most care. Today x_offset is written even when the player is outside the width, but y_offset is written only once the horizontal test passes. With the player 21 left of the object in my example, dx is -1: x_offset gets -1 and y_offset keeps whatever the caller had there. I keep this by reporting box.y only when box.InWidth() holds, and the folded offsets only after the contact and dying tests.

In the left and upper halves the present code does not report a second time, because the raw value is already the answer. The new lines report both offsets unconditionally at that point. This is harmless, because FromNearerEnd returns the coordinate itself when it is at most half, so the second write stores the same number. Report still ignores a null output, so callers that ask for no offsets are unaffected.

The dying player is another difference I leave alone. Obj_SolidCollide returns kSolidNone without calling EndPush when the player overlaps the box and is dying, whereas Obj_SolidWall puts that test in the same condition as the range tests and does call EndPush. Folding PlayerDying into the shared contact test would change the pushing flags in one of the two functions, so InContact covers the geometry and each function keeps its own handling.

I also keep the boundary conditions as they stand. The horizontal range includes its far end, since only dx > 2 * a is rejected, while the vertical range excludes it, since dy >= 2 * h is rejected. InWidth and InContact say exactly that. At dx equal to 2 * a the offset is 0 and so is the depth, in the present code and in the new code. The comparison of the two depths stays unsigned, and it moves into VerticalContact so that the casts appear once.

I considered deriving the depth as the absolute value of the offset, which would make the second field unnecessary. For ordinary boxes it gives the same result, but with an extremely large half_height the offset can wrap to a positive number, and then the present code's negation and an absolute value differ. Carrying both fields and negating only on the far side costs nothing and follows the existing arithmetic bit for bit. Wrapping 2 * a - dx, as the wall does today, equals wrapping the negated offset, so that form agrees too.

I do not merge the reactions to a contact. At a side, more than 4 pixels in from the top or bottom end, Obj_SolidCollide always moves the player out and clears its speed only when it moves inwards, while Obj_SolidWall moves it only when x_vel passes its own test, which also accepts a speed of 0 on the left. These are different rules for different objects. The rock and the springs use the box and the wall pillar uses the wall, so sharing this part would be likely to change how one of them feels. The 4 in the side test also stays a plain number, because it is the sliding tolerance and not the height at which contact starts.

No signature changes, so callers need nothing. The tests should pin down the cases where the two functions part: the same player under a box and under a wall with dy at 69, and the corner position where one finds a side and the other a bottom. I would add the player just outside the width, with a sentinel in y_offset to show that it stays unwritten, and positions at dx of 2 * a and dy of 2 * h. The opening comment has to change as well, because it says that vertical distances start at the top edge when a box contact really starts 4 pixels above it.

@@ -1,7 +1,8 @@
 // Solid objects for the player: boxes, platform surfaces and walls.
 //
 // All distances are 16-bit pixel differences between the player's and the object's
-// positions, offset so that 0 is the box's left (or top) edge.
+// positions, offset so that 0 is the box's left edge; the vertical ones of a box contact
+// start kTopMargin above its top edge.
 #include "game/objects/solid.h"
 
 #include "game/player/player.h"
@@ -63,6 +64,47 @@
     }
 }
 
+// A box contact begins this far above the box's top edge.
+constexpr int kTopMargin = 4;
+
+// The player's position in the contact range of a box: `x` from the left edge, `y` from
+// kTopMargin above the top edge. `half_height` includes the player's y_radius.
+struct BoxPosition {
+    int16_t x;
+    int16_t y;
+    int half_width;
+    int half_height;
+
+    bool InWidth() const { return x >= 0 && x <= 2 * half_width; }
+    bool InContact() const { return InWidth() && y >= 0 && y < 2 * half_height; }
+};
+
+BoxPosition LocatePlayer(const ObjectSlot& p, const ObjectSlot* o, int half_width,
+                         int half_height) {
+    const int h = half_height + p.y_radius;
+    return {Wrap16(p.x_pos() - o->x_pos() + half_width),
+            Wrap16(p.y_pos() - o->y_pos() + h + kTopMargin), half_width, h};
+}
+
+// One axis of a contact, measured from the nearer end: `offset` is negative in the right
+// and lower halves, `depth` is how far in the player is.
+struct AxisContact {
+    int16_t offset;
+    int16_t depth;
+};
+
+// `past_end` puts the far end that many pixels beyond the contact range.
+AxisContact FromNearerEnd(int16_t d, int half, int past_end) {
+    if (d <= half) return {d, d};
+    const int16_t offset = Wrap16(d - 2 * half - past_end);
+    return {offset, Wrap16(-offset)};
+}
+
+// Less deep vertically than horizontally: a contact from above or below.
+bool VerticalContact(const AxisContact& across, const AxisContact& down) {
+    return static_cast<uint16_t>(across.depth) > static_cast<uint16_t>(down.depth);
+}
+
 } // namespace
 
 int Obj_SolidObject(ObjectSlot* slot, int16_t half_width, int16_t half_height, int16_t stand_height,
@@ -88,58 +130,39 @@
 int Obj_SolidCollide(ObjectSlot* slot, int16_t half_width, int16_t half_height, int16_t* x_offset,
                      int16_t* y_offset) {
     ObjectSlot& p = Player();
-    const int a = half_width;
-    int16_t dx = Wrap16(p.x_pos() - slot->x_pos() + a);
-    Report(x_offset, dx);
-    if (dx < 0 || dx > 2 * a) {
+    const BoxPosition box = LocatePlayer(p, slot, half_width, half_height);
+    Report(x_offset, box.x);
+    if (box.InWidth()) Report(y_offset, box.y);
+    if (!box.InContact()) {
         EndPush(p, slot);
         return kSolidNone;
     }
-    const int h = half_height + p.y_radius;
-    int16_t dy = Wrap16(p.y_pos() - slot->y_pos() + 4 + h);
-    Report(y_offset, dy);
-    if (dy < 0 || dy >= 2 * h) {
-        EndPush(p, slot);
-        return kSolidNone;
-    }
     if (PlayerDying(p)) return kSolidNone;
 
-    // How deep the player is in from the nearer side and from the nearer end; the
-    // reported offsets turn negative in the right and lower halves.
-    int16_t xo, yo;
-    if (dx <= a) {
-        xo = dx;
-    } else {
-        dx = Wrap16(dx - 2 * a);
-        Report(x_offset, dx);
-        xo = Wrap16(-dx);
-    }
-    if (dy <= h) {
-        yo = dy;
-    } else {
-        dy = Wrap16(dy - 2 * h - 4);
-        Report(y_offset, dy);
-        yo = Wrap16(-dy);
-    }
-
-    if (static_cast<uint16_t>(xo) > static_cast<uint16_t>(yo)) {
-        // Less deep vertically than horizontally: a contact from above or below.
-        if (dy < 0) {
+    // From below the player is moved out to the box's bottom edge, which lies kTopMargin
+    // beyond the contact range.
+    const AxisContact across = FromNearerEnd(box.x, box.half_width, 0);
+    const AxisContact down = FromNearerEnd(box.y, box.half_height, kTopMargin);
+    Report(x_offset, across.offset);
+    Report(y_offset, down.offset);
+
+    if (VerticalContact(across, down)) {
+        if (down.offset < 0) {
             if (p.y_vel == 0 && !Airborne(p)) { // pressed into the ground
                 Player_Kill(&p);
                 return kSolidBelow;
             }
             if (p.y_vel < 0) { // jumped into it
-                p.set_y_pos(Wrap16(p.y_pos() - dy));
+                p.set_y_pos(Wrap16(p.y_pos() - down.offset));
                 p.y_vel = 0;
             }
             return kSolidBelow;
         }
-        if (dy >= 16) {
+        if (down.offset >= 16) {
             EndPush(p, slot);
             return kSolidNone;
         }
-        const int16_t e = Wrap16(dy - 4);
+        const int16_t e = Wrap16(down.offset - kTopMargin);
         Report(y_offset, e);
         // The top can be landed on only within the object's width_px, which may be
         // narrower than the box the sides and the bottom use.
@@ -157,15 +180,15 @@
     }
 
     // A side contact. Within 4 pixels of the top or bottom end the player slides past.
-    if (yo <= 4) {
+    if (down.depth <= 4) {
         SetPush(p, slot, false);
         return kSolidSide;
     }
-    if ((dx > 0 && p.x_vel > 0) || (dx < 0 && p.x_vel < 0)) {
+    if ((across.offset > 0 && p.x_vel > 0) || (across.offset < 0 && p.x_vel < 0)) {
         p.x_vel = 0;
         p.ground_vel = 0;
     }
-    p.set_x_pos(Wrap16(p.x_pos() - dx));
+    p.set_x_pos(Wrap16(p.x_pos() - across.offset));
     SetPush(p, slot, !Airborne(p));
     return kSolidSide;
 }
@@ -200,32 +223,27 @@
 
 void Obj_SolidWall(ObjectSlot* slot, int16_t half_width, int16_t half_height) {
     ObjectSlot& p = Player();
-    const int a = half_width;
-    const int h = p.y_radius + half_height;
-    const int16_t dx = Wrap16(p.x_pos() - slot->x_pos() + a);
-    const int16_t dy = Wrap16(p.y_pos() - slot->y_pos() + h + 4);
-    if (dx < 0 || dx > 2 * a || dy < 0 || dy >= 2 * h || PlayerDying(p)) {
+    const BoxPosition box = LocatePlayer(p, slot, half_width, half_height);
+    if (!box.InContact() || PlayerDying(p)) {
         EndPush(p, slot);
         return;
     }
-    // Depth from the nearer side and end, and the signed offset that moves the
-    // player out there.
-    const int16_t xo = dx <= a ? dx : Wrap16(2 * a - dx);
-    const int16_t sx = dx <= a ? dx : Wrap16(dx - 2 * a);
-    const int16_t yo = dy <= h ? dy : Wrap16(2 * h - dy);
-    const int16_t sy = dy <= h ? dy : Wrap16(dy - 2 * h);
-
-    if (static_cast<uint16_t>(xo) > static_cast<uint16_t>(yo)) {
+    // From below the player is moved only to the end of the contact range, which lies
+    // kTopMargin short of the box's bottom edge.
+    const AxisContact across = FromNearerEnd(box.x, box.half_width, 0);
+    const AxisContact down = FromNearerEnd(box.y, box.half_height, 0);
+
+    if (VerticalContact(across, down)) {
         // From above nothing happens: the wall has no top to stand on.
-        if (p.y_vel < 0 && sy < 0) {
-            p.set_y_pos(Wrap16(p.y_pos() - sy));
+        if (p.y_vel < 0 && down.offset < 0) {
+            p.set_y_pos(Wrap16(p.y_pos() - down.offset));
             p.y_vel = 0;
             EndPush(p, slot);
         }
         return;
     }
-    if ((sx > 0 && p.x_vel >= 0) || (sx < 0 && p.x_vel < 0)) {
-        p.set_x_pos(Wrap16(p.x_pos() - sx));
+    if ((across.offset > 0 && p.x_vel >= 0) || (across.offset < 0 && p.x_vel < 0)) {
+        p.set_x_pos(Wrap16(p.x_pos() - across.offset));
         p.ground_vel = 0;
         p.x_vel = 0;
     }
